A link handler set on the HTML view takes two arguments, the clicked address and the link's target, but the target always arrives empty. A host therefore cannot tell a link meant for a new window from an ordinary one, even when the page says so.

Pass on what the page's markup gives: the link's own target attribute, or the target of the page's base element when the link has none. If several links lead to the same address, the first decides. This should work for loaded pages, for the frame shown from a frame set, and for text passed to setHtml. Unclaimed clicks should behave as before.

The LinkHandler type promises a url and a target, but onLink calls m_link(text, QString()), so the second argument is empty for every click. The comment above that call gives the reason: anchorClicked carries only the URL. The signal really has nothing more to offer, so the target has to come from somewhere else.

It cannot come from the QTextDocument either. The char format of a link keeps its href, but Qt's HTML import has no property for the target attribute, so that information is gone once the page is laid out. The only place that still has it is the HTML text, and this class holds that text at two points: in loadResource, just before it returns the text to Qt, and in setHtml. Reading the targets at these two points is enough to answer a later click.

For the base element there is already a function: BaseTargetOf, declared in the frame model's header, returns the target of the page's base element, or an empty string when it names none. Using only that would be a smaller change, but it would be wrong for a link with its own target attribute, because such a link overrides the base. I therefore read both, start each link with the base target, and replace it when the link's own attribute is present. An attribute that is present but empty also replaces it, which matches how HTML treats target="".

I considered finding the link under the mouse at click time, but a link can also be activated from the keyboard, and even then the document would only give me the href again. Rewriting the HTML to smuggle the target into the address would change the url that the host receives, and that must stay as it is. A small LinkTargets value, built from the page text and queried with the clicked URL, leaves both the page and the address untouched.

The matching of addresses needs care. Qt may resolve the href against the page's address before it emits anchorClicked. For a page loaded as "page.htm", the link "#part" is reported as "page.htm#part", so comparing it with QUrl("#part") alone fails. targetOf therefore accepts a link when its URL equals the clicked one either as written or after resolving it against source(). With an empty source, resolving leaves the relative URL as it is, so a text given to setHtml before any load works too.

Take a page with base target "_blank" and two links, one to "a.htm" with target="MAIN" and one to "b.htm" with no target attribute. At present the handler receives "a.htm" with an empty string and "b.htm" with an empty string. With LinkTargets in place it receives "a.htm" with "MAIN" and "b.htm" with "_blank". On a page with neither a base target nor target attributes, the second argument is still empty in both cases.

The class reads tags with QRegularExpression, which belongs to QtCore and so adds no new dependency. The anchor pattern consumes quoted values as units, so a ">" inside a title does not end the tag early. It also matches a whole HTML comment as an alternative, so a commented-out link yields no attributes and is skipped. The attribute pattern walks from one name and value to the next, so the word target= inside a quoted title, or a name such as data-href, is not mistaken for the real attribute. I turn &amp; back into & because Qt does the same before it builds the URL; otherwise an address with a query of two parameters would never match.

One ambiguity remains, and I settle it by a rule. If two links on a page lead to the same address with different targets, the URL alone cannot tell them apart, so the first one in the page decides. If the clicked address matches none of the recorded links, for example because its href is written with some rarer entity, the base target is returned. That is the best answer available, and it is empty when the page has no base target.

In loadResource the targets must be read after the frame handling. At that point text holds the page that is returned to Qt, whether it is the requested page or the frame's page that replaced it, so the targets belong to the links the user sees. Reading them earlier would record the frame set's links instead. The assignment sits inside the branch for HTML pages, next to m_own, so a style sheet or picture fetched later does not wipe the targets of the current page.

setHtml has to record the targets itself for the same reason that it sets m_own itself: its text does not pass through loadResource as a page. If I forgot this place, a click in such a text would be answered from the previous page's links. The comment at the top of the file describes this division of work for m_own, so it should mention the targets as well, and the comment in onLink about the empty target stops being true and has to go.

For hosts, the visible difference is only the second argument. The HTML label's handler leaves that parameter unnamed and passes just the url to FollowLink, so it is unaffected. Any other handler that already examines the target will now see real values such as "_blank", which is the purpose, but it still has to be checked that it treats them sensibly. The url argument keeps its FullyDecoded form, and a click that the handler does not claim continues to the check for "#" exactly as it does now.

A test should set a link handler that records both arguments and claims the click, then emit anchorClicked for chosen URLs. It should pin down the link's own target, the base target as fallback, an empty result for a page with neither, and the first of two links to one address. It should also cover "page.htm#part" for a link written as "#part", a commented-out link, a frame set whose frame supplies the targets, and setHtml called after a loaded page, where the old targets must not survive.

@@ -2,16 +2,18 @@
  * Wraps a QTextBrowser so that the pages, style sheets and pictures it asks for come from a host
  * callback. Both load and an unclaimed link click end in setSource, which makes Qt call
  * loadResource; there the bytes are fetched, decoded and, for a frame set, replaced by one frame's
- * page. The same step records in m_own whether the page is the program's own, and setHtml sets
- * that flag itself. Set the source handler before the first load, since without it loadResource
- * returns nothing.
+ * page. The same step records in m_own whether the page is the program's own and in m_targets
+ * where its links want to open; setHtml sets both itself. Set the source handler before the first
+ * load, since without it loadResource returns nothing.
  */
 #include "shell_ui/html/htmlview.h"
 
 #include "foundation/text/textcodec.h"
 #include "shell/html/htmlframemodel.h"
 
+#include <QList>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -21,6 +23,61 @@
 namespace orv {
 
 namespace {
+
+// Where a page wants its links opened. Qt's document keeps the address of a link but not its
+// target attribute, so the targets are read from the page's text.
+class LinkTargets {
+public:
+    LinkTargets() = default;
+    explicit LinkTargets(const QString& html) : m_base(BaseTargetOf(html))
+    {
+        // A comment is matched as a whole, so a link inside it is passed over; a quoted value may
+        // hold a ">".
+        static const QRegularExpression anchor(
+            QStringLiteral(R"re(<!--.*?-->|<a\s((?:"[^"]*"|'[^']*'|[^"'>])*+)>)re"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression attribute(
+            QStringLiteral(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+        for (auto tags = anchor.globalMatch(html); tags.hasNext();) {
+            const QString tag = tags.next().captured(1);
+            QString href;
+            QString target = m_base;
+            for (auto attributes = attribute.globalMatch(tag); attributes.hasNext();) {
+                const QRegularExpressionMatch match = attributes.next();
+                const QString name = match.captured(1);
+                // One of the three groups holds the value, the others are empty.
+                QString value = match.captured(2) + match.captured(3) + match.captured(4);
+                value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+                if (name.compare(QStringLiteral("href"), Qt::CaseInsensitive) == 0)
+                    href = value;
+                else if (name.compare(QStringLiteral("target"), Qt::CaseInsensitive) == 0)
+                    target = value;
+            }
+            if (!href.isEmpty())
+                m_links.append(Link{QUrl(href), target});
+        }
+    }
+
+    // The target of the first link to url. Qt may have resolved url against the page's address,
+    // so a link is compared both as written and resolved. An unknown link gets the base target.
+    QString targetOf(const QUrl& url, const QUrl& page) const
+    {
+        for (const Link& link : m_links) {
+            if (link.url == url || page.resolved(link.url) == url)
+                return link.target;
+        }
+        return m_base;
+    }
+
+private:
+    struct Link {
+        QUrl url;
+        QString target;
+    };
+
+    QString m_base;
+    QList<Link> m_links;
+};
 
 class TextBrowserHtmlView final : public QTextBrowser, public HtmlView {
 public:
@@ -58,6 +115,8 @@
         // Text given here does not pass through loadResource as a page, so without this line the
         // flag would keep the previous page's value.
         m_own = true;
+        // The same goes for the targets of its links.
+        m_targets = LinkTargets(html);
         QTextBrowser::setHtml(html);
     }
     void scrollToAnchor(const QString& anchor) override
@@ -155,6 +214,8 @@
                 // gives false.
                 m_own = own && frameOwn;
             }
+            // Read last, so that they belong to the page shown and not to the frame set around it.
+            m_targets = LinkTargets(text);
         }
         return text;
     }
@@ -163,8 +224,9 @@
     void onLink(const QUrl& url)
     {
         const QString text = url.toString(QUrl::FullyDecoded);
-        // The host is asked first; the target is empty because anchorClicked carries only the URL.
-        if (m_link && m_link(text, QString()))
+        // The host is asked first; anchorClicked carries only the URL, so the target is looked up
+        // in what was read from the page.
+        if (m_link && m_link(text, m_targets.targetOf(url, source())))
             return;
         if (text.startsWith(u'#')) {
             scrollToAnchor(text.mid(1));
@@ -177,6 +239,7 @@
     LinkHandler m_link;
     std::function<void()> m_historyChanged;
     bool m_own = true;
+    LinkTargets m_targets;
 };
 
 } // namespace
